Make the failures of the envelope level query tests readable on their own. Today, a failed flag check prints bare numbers such as 100/40/1, and the checks on the tone generator and on the started element do not say which case or sample rate was running. The phase check says "still in decay 1" exactly when the envelope is not in decay 1, and the quiet-time comparison prints only true and false. A failure should name its case in words and, where the envelope matters, show the envelope's state. Everything checked today must stay checked.

The three tests in this file run over small tables, so one TEST covers several sample rates or several envelope cases. When a check fails inside such a loop, the reader first needs to know which iteration it was, and then what the envelope was doing at that moment. The present lines answer the first question in only some places and hardly ever answer the second.

In the quiet-time test, the three quiet-time comparisons stream the rate, but the ASSERT_NE after the second start does not. If that second start returned nullptr, the output would give no sample rate. In the other two loops, the flag check streams its case as numbers joined by slashes, and the ASSERT_FALSE on rising() streams nothing.

The slash form is the weakest part. For Case{100, 40, 1, false} a wrong flag prints 100/40/1 next to two booleans. The reader has to open the test, find the struct, and work out that 100 is level3, 40 is the number of rendered blocks and 1 is the output level query. The third test prints two numbers in the same form, but there they mean decay1 and level3, so the same notation has two meanings in one file.

Two messages are worse than terse. The phase assertion streams "still in decay 1", and gtest shows that text only when envelopePhase is not 1, so the message states the opposite of what has happened. The last check of the second test compares the result of envelopeTime > quietTime() with blocks == 120, so gtest prints only a pair of booleans. Suppose a 120-block case ended with an envelope time of 9 and a quiet time of 9. The output would say false against true, and the fact that the two times are equal would be lost.

For identifying the case I choose SCOPED_TRACE at the top of each loop body. It attaches its text to any failure in that scope, including the assertions on s.g.tg and on the started element, and it ends with the iteration. The alternative is to stream a description at each check, as the present lines do, but that is how some checks came to have no description. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure the file for no further gain in the messages.

For the envelope itself I want one function that takes the element and returns a line of text with the phase, the envelope level, the output level, the envelope time, the quiet time and whether the envelope is rising. These are the values from which a reader can judge the flag. Phase and envelope level come from status(), which is also where the checks take them from, while the output level and the envelope time come from liveStatus(), as in the second test. RenderLink describes the live values as asked of the renderer between blocks, and the checks run after render has returned, so reading them there is fine. gtest evaluates the streamed operands only on failure, so a passing run does not make these extra calls.

The flag check also needs its direction in words. With the expected value true, the message says that the query should report that the levels no longer fall; with false, it says that the query should not report it. Both of the later tests make this check, so one function that takes the expected flag and the element serves both and appends the state line. The variant number gets a short name as well, using the same A and B as the comment at the head of the file.

Under the new lines, a wrong flag for Case{100, 40, 1, false} carries the trace "level 3 = 100, 40 blocks in decay 1, query of the output level (B)". Its message begins "the query should not report that the levels no longer fall" and goes on with the envelope time and the quiet time. That is enough to tell a query that ignores the quiet time from an envelope that has simply run further than intended.

The time comparison has to keep its exact meaning. Today it demands that envelopeTime > quietTime() is true for 120 blocks and false for the other block counts. I split it into EXPECT_GT for 120 blocks and EXPECT_LE otherwise, because the negation of greater is less or equal, and equal times must still count as not yet past the quiet time. In the example with 9 and 9, the 120-block case still fails, but now gtest prints both numbers. Both fields are std::uint32_t, so there is no signed comparison to worry about. I put braces around the two branches, since a gtest macro directly under an if with an else can trigger a dangling-else warning in some compilers.

Some things stay as they are. The ASSERT checks still end the whole test at the first broken case, because the lines after them dereference the element or depend on the phase. The case tables and the expected values do not move, and the range checks on the level need no message of their own, since gtest already prints the level and the trace names the case.

No new test is needed, because this changes what a failing check says and not what is checked. What I have to verify by reading is that each former condition has an equivalent after the change, especially the split time comparison, and that each trace sits inside its loop. The text function needs the standard sstream and string headers, and everything else is already reachable through the support header and gtest.

@@ -3,6 +3,9 @@
 // once the envelope has spent the renderer's quiet time in its phase.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ElementStartSupport.h"
 #include "synth/control/RenderLink.h"
@@ -27,9 +30,34 @@
     return o;
 }
 
+// The envelope after the last block, for the message of a failed check.
+std::string envelopeState(const ElementDriverSet& e)
+{
+    const auto live = e.liveStatus();
+    std::ostringstream text;
+    text << "envelope phase " << e.status().envelopePhase << ", envelope level " << e.status().envelopeLevel
+         << ", output level " << live.outputLevel << ", envelope time " << live.envelopeTime << ", quiet time "
+         << e.aeg().quietTime() << ", " << (e.aeg().rising() ? "rising" : "not rising");
+    return text.str();
+}
+
+// The message for a query whose out flag is not the expected one.
+std::string wrongOut(bool expected, const ElementDriverSet& e)
+{
+    return (expected ? "the query should report that the levels no longer fall; "
+                     : "the query should not report that the levels no longer fall; ")
+           + envelopeState(e);
+}
+
+const char* variantName(int variant)
+{
+    return variant == 0 ? "envelope level (A)" : "output level (B)";
+}
+
 TEST(EnvelopeLevelQueryTest, TheDriverTakesTheQuietTimeTheRendererPublishes)
 {
     for (const float rate : {44100.0f, 96000.0f, 22050.0f}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
         Started s(slowDecayOptions(100));
         ASSERT_TRUE(s.g.tg);
         ASSERT_EQ(s.g.tg->setSampleRate(rate), 0u);
@@ -38,11 +66,11 @@
         ASSERT_NE(e, nullptr);
         (void)s.g.render(kBlock);
         // The peak window, 4096 frames at 44.1 kHz, in hundredths: the same time at every rate.
-        EXPECT_EQ(link.quietTime(kElement), 9u) << rate;
-        EXPECT_EQ(e->aeg().quietTime(), 9u) << rate;
+        EXPECT_EQ(link.quietTime(kElement), 9u) << "after the first start";
+        EXPECT_EQ(e->aeg().quietTime(), 9u) << "after the first start";
         e = s.start(noteRequest(69));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->aeg().quietTime(), link.quietTime(kElement)) << rate;
+        ASSERT_NE(e, nullptr) << "the second start gave no element";
+        EXPECT_EQ(e->aeg().quietTime(), link.quietTime(kElement)) << "after the second start";
     }
 }
 
@@ -57,21 +85,28 @@
     for (const Case c : {Case{100, 1, 0, true}, Case{100, 1, 1, false}, Case{100, 40, 1, false},
                          Case{100, 120, 1, true}, Case{100, 120, 0, true}, Case{20, 120, 0, false},
                          Case{20, 120, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level 3 = " << c.level3 << ", " << c.blocks
+                                          << " blocks in decay 1, query of the " << variantName(c.variant));
         Started s(slowDecayOptions(c.level3));
         ASSERT_TRUE(s.g.tg);
         const ElementDriverSet* e = s.start(noteRequest(69));
         ASSERT_NE(e, nullptr);
         (void)s.g.render(c.blocks * kBlock);
-        ASSERT_EQ(e->status().envelopePhase, 1) << "still in decay 1";
-        ASSERT_FALSE(e->aeg().rising());
+        ASSERT_EQ(e->status().envelopePhase, 1) << "the envelope is not in decay 1; " << envelopeState(*e);
+        ASSERT_FALSE(e->aeg().rising()) << envelopeState(*e);
         bool out = !c.out;
         const std::int32_t level = e->envelopeLevelQuery(out, c.variant);
-        EXPECT_EQ(out, c.out) << c.level3 << "/" << c.blocks << "/" << c.variant;
+        EXPECT_EQ(out, c.out) << wrongOut(c.out, *e);
         const auto live = e->liveStatus();
         EXPECT_EQ(level, c.variant == 0 ? e->status().envelopeLevel : live.outputLevel);
         EXPECT_GT(level, 0);
         EXPECT_LT(level, 255);
-        EXPECT_EQ(live.envelopeTime > e->aeg().quietTime(), c.blocks == 120);
+        // Only the longest run spends the quiet time in decay 1.
+        if (c.blocks == 120) {
+            EXPECT_GT(live.envelopeTime, e->aeg().quietTime()) << "the quiet time should be over";
+        } else {
+            EXPECT_LE(live.envelopeTime, e->aeg().quietTime()) << "the quiet time should not be over yet";
+        }
     }
 }
 
@@ -86,6 +121,8 @@
     // ahead are 50 and level 3: equal levels do not fall. In decay 2 only
     // level 3 is ahead, and a single level cannot fall.
     for (const Case c : {Case{10, 50, 1, 1, true}, Case{10, 49, 1, 1, false}, Case{127, 20, 40, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "decay 1 rate " << c.decay1 << ", level 3 = " << c.level3 << ", "
+                                          << c.blocks << " blocks rendered, query of the " << variantName(0));
         auto options = slowDecayOptions(c.level3);
         setSection(options.sections, lay::kSAmpRates + 1, c.decay1);
         setSection(options.sections, lay::kSAmpRates + 2, 10);
@@ -94,11 +131,12 @@
         const ElementDriverSet* e = s.start(noteRequest(69));
         ASSERT_NE(e, nullptr);
         (void)s.g.render(c.blocks * kBlock);
-        ASSERT_EQ(e->status().envelopePhase, c.phase) << c.decay1 << "/" << c.level3;
-        ASSERT_FALSE(e->aeg().rising());
+        ASSERT_EQ(e->status().envelopePhase, c.phase)
+            << "the envelope is not in decay " << c.phase << "; " << envelopeState(*e);
+        ASSERT_FALSE(e->aeg().rising()) << envelopeState(*e);
         bool out = !c.out;
         (void)e->envelopeLevelQuery(out, 0);
-        EXPECT_EQ(out, c.out) << c.decay1 << "/" << c.level3;
+        EXPECT_EQ(out, c.out) << wrongOut(c.out, *e);
     }
 }
 
